TDIBPaletteComponent can draw a pixel in the wrong palette colour. A lookup cell that contains a palette entry may still name an entry from a neighbouring cell, so a colour that is in the palette comes out as a different one. A cell that contains usable entries should name the nearest of those. Cells without one should keep today's result.

SetEntries stores, for each of the 64 x 64 x 64 cells, the index of the entry nearest by squared distance. That distance is measured from a single point, the value CellLevel gives for each coordinate. A cell covers four values per channel, and DIBLookupIndex sends all of them to the same table slot. CellLevel spreads the cells over 0..255, so its point sits at the low end of dark cells and at the high end of bright ones. An entry just across the border can therefore be nearer to that point than an entry inside the cell.

Take the two entries Rgb(3, 3, 3) and Rgb(7, 7, 7). The grey 7 falls into cell 1 on every channel, and CellLevel(1) is 4. Entry 0 is at squared distance 3 from that point and entry 1 is at 27, so slot 1 + 64 + 4096 = 4161 names entry 0, and a pixel of exactly Rgb(7, 7, 7) is drawn as Rgb(3, 3, 3). With Rgb(3, 3, 3) and Rgb(5, 5, 5) both distances are 3, and the tie goes to the lower number, which is again the entry outside the cell. Under the new rule slot 4161 names entry 1 in both cases.

I could move the measuring point to the middle of the cell, but that would shift choices throughout the table, including cells where several entries compete and the present answer is fine. CellLevel also exists so that cell 63 stands for full intensity, and I want to keep that. Instead I let the nearest search finish and then go once over the used entries. Each entry looks at the slot of its own cell and takes it if the index there belongs to an entry of another cell, or to an entry of the same cell that lies farther from the cell's level. This costs one short loop over at most kDIBSectionColors entries.

If the search has already picked an entry inside the cell, that entry is the nearest of all, so the strict comparison never displaces it. A full grey ramp therefore keeps its table, and two equal entries still resolve to the lower index. Slots whose cell contains no entry are not touched. The visible cost is that a pixel of Rgb(4, 4, 4) in the first example now becomes Rgb(7, 7, 7) although Rgb(3, 3, 3) is closer. One slot serves the whole cell, and I prefer that it keeps a colour the palette really has there.

The slot arithmetic is now needed twice, so it moves into one helper together with its worked example, and the comment at the top of the file has to state the preference. Tests should pin slot 4161 for both pairs, the lower index for duplicate entries, and an unchanged result for a grey ramp. TDIBPanel's drawing goes through Render with the same arguments, so it only sees the corrected indices.

@@ -1,8 +1,9 @@
 /*
  * Builds the 8-bit lookup table of a palette component. SetEntries checks the count and converts
  * up to kDIBSectionColors entries to red, green and blue. For every one of 64 x 64 x 64 cells it
- * then stores the index of the entry nearest by squared distance. The new palette replaces the old
- * one only after the whole build, and Render hands it to Render8Bit.
+ * then stores the index of the entry nearest by squared distance, where entries inside the cell go
+ * before entries outside it. The new palette replaces the old one only after the whole build, and
+ * Render hands it to Render8Bit.
  */
 #include "DIB/Source/cDIBPalette.h"
 
@@ -16,6 +17,18 @@
 
 // A 6-bit cell coordinate spread over 0..255, so that cell 63 stands for full intensity.
 int CellLevel(int cell) { return (cell << 2) | (cell >> 4); }
+
+// Position of a cell in the lookup table. Blue varies fastest: r = 1, g = 2, b = 3 lands at
+// 3 + 128 + 4096 = 4227.
+std::size_t CellIndex(int r, int g, int b) {
+  return static_cast<std::size_t>(b) + static_cast<std::size_t>(g) * 64 + static_cast<std::size_t>(r) * 4096;
+}
+
+// Squared distance of a 0..255 channel value from the level of the cell it falls into.
+int OwnCellDistance(int value) {
+  const int d = value - CellLevel(value >> 2);
+  return d * d;
+}
 
 }  // namespace
 
@@ -58,11 +71,21 @@
               bestIndex = i;
             }
           }
-          // Blue varies fastest: r = 1, g = 2, b = 3 lands at 3 + 128 + 4096 = 4227.
-          palette.LookupTable[static_cast<std::size_t>(b) + static_cast<std::size_t>(g) * 64 +
-                              static_cast<std::size_t>(r) * 4096] = static_cast<std::uint8_t>(bestIndex);
+          palette.LookupTable[CellIndex(r, g, b)] = static_cast<std::uint8_t>(bestIndex);
         }
       }
+    // A cell's level is not its middle, so an entry of a neighbouring cell can be nearer to it than
+    // an entry inside the cell. The inside entry wins, or its own colour would be drawn as another.
+    const auto cellOf = [&](std::size_t i) { return CellIndex(red[i] >> 2, green[i] >> 2, blue[i] >> 2); };
+    const auto distanceOf = [&](std::size_t i) {
+      return OwnCellDistance(red[i]) + OwnCellDistance(green[i]) + OwnCellDistance(blue[i]);
+    };
+    for (std::size_t i = 0; i < used; ++i) {
+      std::uint8_t& chosen = palette.LookupTable[cellOf(i)];
+      // Again strict: of equally near entries inside the cell the lower index stays.
+      if (cellOf(chosen) != cellOf(i) || distanceOf(i) < distanceOf(chosen))
+        chosen = static_cast<std::uint8_t>(i);
+    }
   }
   palette_ = std::move(palette);
 }
